The closed-form checks of Expm cover a normal matrix, diagonal matrices and a nilpotent one. No closed form covers a defective matrix with a nonzero eigenvalue, where the exponential mixes growth or decay with coupling between entries. Check that case for real and complex matrices, with negative and positive eigenvalues from small to moderately large, so that an error there shows up without relying on Eigen.

The closed forms named in the header comment each leave something out. A rotation generator is normal. A nilpotent matrix has only zero eigenvalues, so its exponential is a finite series with no factor e^λ. A diagonal matrix, such as the one built from -3, 0, 1, 2.5 and 10, has no coupling between its entries. The case where a repeated nonzero eigenvalue meets off-diagonal entries is left to exp(A)·exp(−A) = I and to Eigen. The identity is weak evidence on its own: a routine that returned the exponential of 2A would satisfy it too. Eigen is a second opinion only in builds that define QUORVIX_HAVE_EIGEN.

A Jordan block fills this gap with a formula that is easy to write down. For J = λI + N, with ones just above the diagonal, λI and N commute, so exp(J) is e^λ times the finite series of N. Entry (i, j) is therefore e^λ / (j − i)! on and above the diagonal, and zero below it. I prefer this to another random matrix, because the expected values then come from std::exp and a few divisions, not from a second matrix algorithm. A 4 x 4 block is enough to reach the coefficient 1/3!.

For the real λ = 1, the first row of the result should be about 2.71828, 2.71828, 1.35914 and 0.45305. Today no closed form pins those four numbers; with the new case, a wrong coefficient or a lost coupling term fails directly. For the real λ = 20, the 1-norm of the block is 21, well above the norm 2 of the λ = 1 block. Such an input should probably send a coupled matrix through squaring. I take λ at -20, -8, -1, 0.01, 1, 8 and 20, which gives decay, growth and a nearly nilpotent block. In the complex run, each λ also gets an imaginary part of half its real part, so the factor e^λ carries a phase.

The tolerance needs care. Rounding probably grows with the number of squarings, and a scaled eigenvalue of several units can cause cancellation in the Padé numerator or denominator. I therefore scale the bound with max(1, |λ|) and use 1e3 · kEps as the base. That is about 2.2e-13 at the real λ = 1 and about 4.4e-12 at the real λ = -20. Such a bound is far too tight for a wrong coefficient to pass, yet it leaves room for differences between BLAS builds. RelativeDifference divides by the norm of the expected matrix, so the small results at λ = -20 are still judged on a relative scale.

The case belongs with the ExpmElement tests, since that fixture already runs each body for double and for Complex. I do not demand exact zeros below the diagonal, because the formula only needs them to be small relative to the whole result. The header comment lists the kinds of matrix that the file checks, so it has to mention Jordan blocks as well. Expm itself needs no change.

@@ -1,8 +1,9 @@
 // Expm: closed forms on every branch of the degree choice (a rotation
 // generator at norms from 0.01 to 100, which pass θ3, θ5, θ7, θ9 and θ13
-// with and without squaring), a nilpotent matrix (a finite series), diagonal
-// matrices, 1 x 1 against std::exp, exp(A)·exp(−A) = I, and Eigen's matrix
-// exponential as the second opinion on random matrices.
+// with and without squaring), a nilpotent matrix (a finite series), Jordan
+// blocks (defective, with a nonzero eigenvalue), diagonal matrices, 1 x 1
+// against std::exp, exp(A)·exp(−A) = I, and Eigen's matrix exponential as the
+// second opinion on random matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
         for (std::size_t k = 0; k < series.Size(); ++k)
             series.Data()[k] += n.Data()[k] + n2.Data()[k] / 2.0 + n3.Data()[k] / 6.0;
         EXPECT_LT(RelativeDifference(Expm(n), series), 100 * kEps);
+    });
+}
+
+TEST_P(ExpmElement, OfAJordanBlockIsTheScaledFiniteSeries) {
+    WithElement(GetParam(), [&](auto t) {
+        using T = decltype(t);
+        // J = λI + N, N with ones just above the diagonal: λI and N commute,
+        // so exp(J)(i, j) = e^λ / (j − i)! for j >= i and 0 below.
+        for (double x : {-20.0, -8.0, -1.0, 0.01, 1.0, 8.0, 20.0}) {
+            T lambda{x};
+            if constexpr (std::is_same_v<T, Complex>) lambda = Complex(x, 0.5 * x);
+            Matrix<T> block = Diagonal(std::vector<T>(4, lambda));
+            for (std::int32_t i = 0; i < 3; ++i) block(i, i + 1) = T{1};
+            Matrix<T> expected(4, 4);
+            for (std::int32_t j = 0; j < 4; ++j) {
+                T entry = std::exp(lambda);
+                for (std::int32_t i = j; i >= 0; --i) {
+                    expected(i, j) = entry;
+                    entry /= static_cast<double>(j - i + 1);
+                }
+            }
+            // The rounding grows with the squarings, so with |λ|.
+            EXPECT_LT(RelativeDifference(Expm(block), expected), 1e3 * kEps * std::max(1.0, std::abs(lambda))) << x;
+        }
     });
 }
 
